The helpers behind the wire format tables can hide mistakes. A character in a row's bytes that is neither a hex digit nor a space is silently dropped, so a row written as "0x01 0x00" is compared as different bytes from those its author meant, with no hint why. And once a row's packet is refused, or does not decode to exactly one message, the later rows of that table are not checked at all. Stray characters should fail the test and be named, and each row should be checked whatever happened to the rows before it. Pin both behaviours with tests.

The golden tables are only as good as the two helpers that read them, and both helpers lose information when something is wrong. `Hex` turns a row's text into bytes, and `ExpectTheBytes` compares those bytes with what the encoder writes and then decodes them. The weakness in `Hex` is that it treats every character that is not a hex digit as a separator, although its comment says that only spaces group the fields. The weakness in `ExpectTheBytes` is that two of its checks are fatal inside a loop over rows.

Take the text "0x01 0x00" in `Hex`. The loop keeps 0, 0, 1, 0, 0, 0 and drops both x characters. That leaves six digits, so the odd-length check is satisfied, and the text becomes the bytes 00 10 00 instead of 01 00. The row then fails with a byte mismatch that points at the encoder rather than at the typo. A stray character that disturbs no digits is worse: "0100x" reads as 01 00 without any complaint, so the mistake stays in the table.

The odd-length check cannot be stretched to cover this, because it only sees the digits that survived. The right place is the loop itself, where the character is still at hand. A hex digit is collected as before, a space is skipped as before, and anything else raises `ADD_FAILURE` with the character and the whole text. I return an empty vector at that point, because bytes assembled from a damaged text mean nothing, and because one message per text is easier to read than one per stray character. For "0x01 0x00" the result is a single failure that names 'x'. Uppercase digits still work, since `std::isxdigit` accepts them.

The failure in `Hex` stays non-fatal. `Hex` returns a vector, and the fatal googletest macros can only be used in functions that return void, so `ADD_FAILURE` followed by a return is the natural form, and the helper already uses `ADD_FAILURE` for odd lengths. The consequence is that a row with a stray character probably also reports a mismatch against empty bytes. I accept that, because the first message already explains the second.

In `ExpectTheBytes`, `ASSERT_TRUE(decoded)` and `ASSERT_EQ(decoded->size(), 1u)` return from the whole function when they fail. A layout change often touches several messages at once, for example when the width of a shared field changes, and then whoever reads the result learns about the first refused row and nothing about those after it. They would have to repair one row, run again and find the next.

The remaining checks of a row do need these guards, since they dereference `decoded` and index its first element. So I keep both conditions as `EXPECT_TRUE` and `EXPECT_EQ`, and follow each with a `continue` when it does not hold. The row still fails with its `what` text, the unsafe accesses are still skipped, and the loop moves on. A separate parameterised test per row would also isolate the rows, but it would mean restructuring the tables for something that two `continue` statements achieve.

The helpers need tests of their own, because a table that passes says nothing about how a broken one is reported. googletest offers what is needed in `gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` demands exactly one failure containing a given text, which suits the stray character and the odd length. I also check one valid text with mixed case, so that the stricter loop is shown to accept what it should.

For the loop I use two `LeaveRoom` rows whose bytes are "05 00". The message has no fields, and the decoder's contract is to refuse a packet with bytes left over, so each row produces two failures: the encoded bytes differ, and the packet is refused. With the fatal checks only the two failures of the first row would be collected; with the new ones there are four, and the last one carries the second row's name. A `ScopedFakeTestPartResultReporter` in its own block collects them, so that the deliberate failures do not fail the test.

@@ -3,6 +3,7 @@
 // before it reaches players whose game or server still speaks the old one. Each row is read as
 // fields: tag, then the message's fields in order, integers little-endian, strings and byte
 // strings behind a u16 length, floats IEEE 754 single precision (1.0 is 0000803f).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,11 +17,17 @@
 namespace {
 
 // "01 0300 312e30" -> {0x01, 0x03, 0x00, 0x31, 0x2e, 0x30}; spaces only group the fields.
+// Any other character is a mistake in the text: it fails the test and yields no bytes.
 std::vector<uint8_t> Hex(const std::string& text) {
   std::vector<uint8_t> out;
   std::string digits;
   for (char c : text) {
-    if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
+    if (std::isxdigit(static_cast<unsigned char>(c))) {
+      digits += c;
+    } else if (c != ' ') {
+      ADD_FAILURE() << "'" << c << "' is not a hex digit in " << text;
+      return {};
+    }
   }
   if (digits.size() % 2 != 0) ADD_FAILURE() << "odd number of hex digits in " << text;
   for (size_t i = 0; i + 1 < digits.size(); i += 2) {
@@ -54,15 +61,18 @@
 };
 
 // Every row's message writes exactly its bytes, and the bytes read back to a message that writes
-// them again, so that the decoder reads every field where the encoder puts it.
+// them again, so that the decoder reads every field where the encoder puts it. A row that fails
+// does not keep the rows after it from being checked.
 template <typename Message, typename Decode>
 void ExpectTheBytes(const std::vector<Row<Message>>& rows, Decode decode) {
   for (const auto& row : rows) {
     const std::vector<uint8_t> golden = Hex(row.bytes);
     EXPECT_EQ(ToHex(Encoded(row.message)), ToHex(golden)) << row.what;
     auto decoded = decode(golden);
-    ASSERT_TRUE(decoded) << row.what;
-    ASSERT_EQ(decoded->size(), 1u) << row.what;
+    EXPECT_TRUE(decoded) << row.what;
+    if (!decoded) continue;
+    EXPECT_EQ(decoded->size(), 1u) << row.what;
+    if (decoded->size() != 1u) continue;
     EXPECT_EQ((*decoded)[0].index(), row.message.index()) << row.what;
     EXPECT_EQ(ToHex(Encoded((*decoded)[0])), ToHex(golden)) << row.what;
   }
@@ -162,5 +172,30 @@
   EXPECT_EQ(std::get<c2s::Sync>((*decoded)[1]).data, (Bytes{1, 2}));
 }
 
+// The helpers themselves: a mistake in a table is reported, not read as other bytes.
+TEST(WireFormatTables, HexRefusesStrayCharacters) {
+  EXPECT_EQ(Hex("01 0aFf"), (std::vector<uint8_t>{0x01, 0x0a, 0xff}));
+  EXPECT_NONFATAL_FAILURE(Hex("0x01 0x00"), "'x' is not a hex digit");
+  EXPECT_NONFATAL_FAILURE(Hex("01 0"), "odd number of hex digits");
+}
+
+TEST(WireFormatTables, ARefusedRowDoesNotHideTheNext) {
+  // LeaveRoom has no fields, so the second byte is left over and the packet is refused.
+  const std::vector<Row<ClientMessage>> rows = {
+      {"first", c2s::LeaveRoom{}, "05 00"},
+      {"second", c2s::LeaveRoom{}, "05 00"},
+  };
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectTheBytes(rows, DecodeClientPacket);
+  }
+  // Two for each row: the encoded bytes differ, and the packet is refused.
+  ASSERT_EQ(failures.size(), 4);
+  EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("first"), std::string::npos);
+  EXPECT_NE(std::string(failures.GetTestPartResult(3).message()).find("second"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace rumble::protocol
